A caller that wants to keep a new scene must name a free scene number itself, so it first has to list the scenes and work out a gap. If it picks an occupied number by mistake, the store goes to the scene already there. Let "cmd_ScnStore" and a "cmd_ScnInfo" add accept "scnFirstFree". When it is true, the table uses the lowest free number, counting from "scnNo" if one is given and from 0 otherwise. The chosen number must come back in the caller's "scnNo". If no such number is free, refuse the request. Requests without the option behave as before.

Both ways of making a scene start from a number that the caller supplies. `store` passes the request to `sceneNumber`, which accepts a "scnNo" that reads and lies below the scene count, and it returns false for anything else. The `cmdInfo` branch of `add` hands its map straight to `addSceneInfo`, which probably makes the same check. Neither place can express "put this wherever there is room", although the table is the one object that knows which numbers are free.

The gap costs more than convenience in `store`. Its `fresh` flag is simply whether `idAt(number)` is empty, so an occupied number is not an error there; it means storing over the scene that holds it. A caller that computes a free number from an outdated list can therefore overwrite a scene when it meant to create one. If the table makes the choice while it handles the request, no outdated list is involved.

I make this an option on the existing commands and do not introduce a new command. The device root hands commands to its children by a table of command names, so a new name would probably not reach this class until that table also listed it. A key inside the map of a command that already arrives needs nothing elsewhere. It also keeps the rest of `store`, including its notifications and the change of the current scene, on one path.

A plain search from 0 would be enough for the simplest use, but "scnNo" is already in the vocabulary and makes a natural starting point. Someone who works in the region from 20 upwards wants the next gap there, not a hole at 3. So with "scnFirstFree" true, "scnNo" means "from here on", and without it the search begins at 0. I do not wrap round to lower numbers, because a result below the requested start would surprise the caller.

Take a table of four numbers holding [a, "", b, ""]. A store with only "scnFirstFree" true has no "scnNo", so at present `sceneNumber` fails and the answer is false. With the option understood, number 1 is chosen and `fresh` is true. A store with "scnFirstFree" true and "scnNo" 2 is worse at present: the unknown key is ignored, number 2 is occupied, and the request is treated as a store over b. With the option understood, the search starts at 2, passes b and settles on 3.

The refusals need care. If every number from the start onwards is occupied, the search reaches `sceneCount()` and the request fails before the memories are asked for anything. A table with zero numbers falls out of the same comparison. A "scnNo" that is present but unreadable or outside the table is also refused; treating it as 0 would hide a caller's mistake and place the scene somewhere unexpected. An option that is present but false counts as absent, so "scnNo" then keeps its ordinary meaning.

The search has to leave the working map in the form the later steps expect. It writes the chosen number into the map's "scnNo" and removes "scnFirstFree", so the "ntf_ScnStore" notification carries a real number and not an unresolved wish. `setCurrentScene` at the end of `store` reads that same map, so the new scene becomes current without any further change. In `store` I make the copy of the request before settling the number, because the search must work on the copy.

The caller also has to learn which number it got, and both functions receive a map by reference that can carry the answer. I write "scnNo" back only after the operation has succeeded, and only when the option asked for a search. A refused request leaves the caller's map as it was, and an ordinary request does not have its "scnNo" replaced by a value of another type. "scnFirstFree" itself stays in the caller's map, so storing again with that map looks for the next gap from the number just used.

In `add`, a request without the option still goes to `addSceneInfo` with the same arguments as now. With the option, `add` works on a copy and copies the number back on success. The scene still needs its own "scnID", since the final argument remains false; choosing a number and choosing an id are separate matters. I put the search in `add` and not in `addSceneInfo`, because the clipboard and the file import call the latter directly with numbers of their own.

Tests should pin down the two example stores, including the returned "scnNo" and the number in "ntf_ScnStore", and check that b is still at number 2 afterwards. They should also cover an add with the option, a table that is full from the start number onwards while a lower number is free, and a start number equal to the scene count. Each refusal should leave the request map unchanged. Finally, a store with "scnFirstFree" false and an occupied "scnNo" should still go to that scene.

@@ -3,7 +3,8 @@
  * record, and an empty string marks a free number. Commands come in through add, get, set, getList
  * and setList. Each one is either sent to a record looked up by number, to the clipboard, to the
  * file helper, or down to basedMap. Store, recall and clear also go to the memory collection,
- * which keeps the presets of each number. After each change is made, a notification goes up to the
+ * which keeps the presets of each number. A store or an add of a scene may leave the choice of its
+ * number to the table with "scnFirstFree". After each change is made, a notification goes up to the
  * owner. m_current, m_table and the records are shared with the clipboard and sceneTableFiles,
  * which work on them through the public members.
  */
@@ -29,6 +30,8 @@
 const QString ntfInfo = QStringLiteral("ntf_ScnInfo");
 const QString ntfModify = QStringLiteral("ntf_ProjectModify");
 const QString cmdExchange = QStringLiteral("cmd_ExSceneList");
+// Set true on a store or a "cmd_ScnInfo" add that leaves the choice of its number to the table.
+const QString keyFirstFree = QStringLiteral("scnFirstFree");
 
 // The commands with which a record's fields are read and written by number.
 const QStringList fieldCommands{
@@ -53,6 +56,30 @@
     return QUuid::createUuid().toString();
 }
 
+bool wantsFirstFree(const QVariantMap &request)
+{
+    return request.value(keyFirstFree).toBool();
+}
+
+// Replaces the wish for a free number in `map` by the number itself: the
+// lowest free one from the map's "scnNo" upwards, or from 0 without a "scnNo".
+// False, with `map` as it was, when no number from there on is free.
+bool takeFirstFree(const scenes &table, QVariantMap &map)
+{
+    quint32 number = 0;
+    // A start that is unreadable or outside the table is refused, not taken as 0.
+    if (map.contains(keyNo) && !table.sceneNumber(map, number))
+        return false;
+    // The search does not wrap round. For example, [a, "", b, ""] gives 1 from 0, and 3 from 2.
+    while (number < table.sceneCount() && !table.idAt(number).isEmpty())
+        ++number;
+    if (number >= table.sceneCount())
+        return false;
+    map.insert(keyNo, number);
+    map.remove(keyFirstFree);
+    return true;
+}
+
 } // namespace
 
 scenes::scenes(deviceDescriptor *descriptor, const QString &wkFolder, const QString &,
@@ -82,8 +109,16 @@
 {
     // Here a "cmd_ScnInfo" add takes the map's own "scnID", while importScenes asks addSceneInfo
     // for a fresh one.
-    if (cmd == cmdInfo)
-        return addSceneInfo(cmd, map, false);
+    if (cmd == cmdInfo) {
+        if (!wantsFirstFree(map))
+            return addSceneInfo(cmd, map, false);
+        QVariantMap info = map;
+        if (!takeFirstFree(*this, info) || !addSceneInfo(cmd, info, false))
+            return false;
+        // The caller learns the chosen number only from an add that succeeded.
+        map.insert(keyNo, info.value(keyNo));
+        return true;
+    }
     return basedMap::childAdd(cmd, map);
 }
 
@@ -353,9 +388,13 @@
 bool scenes::store(QVariantMap &request)
 {
     quint32 number = 0;
-    if (!sceneNumber(request, number))
-        return false;
     QVariantMap map = request;
+    // With "scnFirstFree" the number is settled first, so such a store is always a fresh one.
+    const bool firstFree = wantsFirstFree(request);
+    if (firstFree && !takeFirstFree(*this, map))
+        return false;
+    if (!sceneNumber(map, number))
+        return false;
     const bool fresh = idAt(number).isEmpty();
     if (fresh) {
         // A fresh scene starts unpartial. "PstData" is removed so the memories do not see it for a
@@ -386,6 +425,9 @@
     }
     notify(QStringLiteral("ntf_ScnStore"), {map});
     notify(ntfModify);
+    // The caller did not know the number of a store that searched for one, so it is told here.
+    if (firstFree)
+        request.insert(keyNo, number);
     // Setting the current scene always answers true, so a successful store ends true and makes the
     // stored number current.
     return setCurrentScene(QStringLiteral("cmd_ScnStore"), map);
